The close race test hunts a crash that ends the program with a signal, yet some ordinary failures end it the same way. A ROUNDS argument that is not a number aborts the program, and so does an exception thrown during the rounds in either thread. Other failures exit 1 without saying why: an output that cannot be made, a ROUNDS below 1, and a sink that heard nothing. Each of these should exit 1 with a reason on stderr, so that a signal points to the crash. The conditions for exit 0 stay as they are.

This test exists to catch a crash: its header describes a SIGSEGV on JACK's thread once in a few thousand rounds. The most important thing it reports is therefore how the process ended. Exit 0 means the rounds passed, exit 1 should mean an ordinary failure, and a signal should mean the crash. Today the last two are mixed up, because several ordinary failures also end the process with a signal.

The first of these is the argument. `rounds` is computed with `std::stoi` before the `try` in `main`, so an exception from the conversion has no handler. With the argument `many`, `std::stoi` throws `std::invalid_argument`, `std::terminate` runs, and the process normally dies with SIGABRT. The new `RoundsAsked` catches that exception and returns 0, `main` prints a usage line, and the process exits 1. A value too large for an `int` takes the same path through `std::out_of_range`.

The second case is the rounds themselves. The lambda given to `std::thread` calls `Rounds` directly, and an exception that leaves a thread's function calls `std::terminate`. The handler at the end of `main` cannot help, because it belongs to a different thread. The call on the main thread looks safer, but it is not. If it throws, unwinding destroys `other` before `join` has been reached, and destroying a joinable `std::thread` also calls `std::terminate`. So the handler in `main` never gets to report an exception from either call.

Suppose `moreOutputs` throws an exception whose text is `no client` on the first round for `Close Race A`. Under the present lines the process aborts while the second thread is still working. Under the new lines `RoundsReported` prints `midi_output_close_race: Close Race A: no client` and returns false. The main thread then joins `other`, `ok` is false, and the process exits 1. The RtMidi factory probably turns most library errors into a null pointer or an error text, but its interface does not promise that, and the other calls in a round can fail with standard exceptions too.

I considered storing a `std::exception_ptr` and rethrowing it after the join. That would bring the exception back to the handler in `main`, but it needs one slot per thread and a decision about what to do when both are filled. A thread guard that joins in its destructor would cure only the main thread's half. Catching at the boundary of each thread's work covers both with one function, and the message can name the client that failed. I keep this in a wrapper, so that the body of `Rounds` does not move inside a `try`.

The remaining failures already exit 1 but leave the reader guessing. When `moreOutputs` returns null, `Rounds` returns false without a word, so I add a message with the client's name there. When `heard` is zero at the end, the count on stdout is the only hint, so I add a line on stderr saying that the sink heard nothing. The condition itself does not change: `ok` must be true and at least one message must have arrived.

A ROUNDS below 1 needs one decision. With `0`, the present program goes through its setup, makes no output, hears nothing from its own rounds and should exit 1. The new lines refuse the value at once with the usage line, before the sink is made, and still exit 1. An argument such as `10x` keeps its meaning, since `std::stoi` reads the leading 10 in both cases, and a run without an argument still uses 600.

The header comment also needs care. It says that exit 0 means the sink heard every output, but the check only asks for a count above zero. I do not want to tighten the check to match the comment. Some rounds close the port with almost no pause after sending, so a message may well be dropped with its output, and a strict count could fail on a healthy program. The comment should say what is checked, and also state what exit 1 and a signal mean.

One thing I leave alone is that a failure in one thread does not stop the other, which finishes its rounds before the join. That only costs time, and the reason is already on stderr by then. To pin the behaviour down, I would run the program with `many` and with `0` and expect exit 1 and the usage line from each, which needs no JACK server. The exception path needs a `moreOutputs` that throws, tried once for each client name. The normal run under JACK should give the same exit 0 as before.

@@ -4,13 +4,15 @@
 // JACK client, so a destroyed output whose process cycle was still running
 // killed the program with SIGSEGV on JACK's thread, once in a few thousand
 // rounds. Run inside a JACK server (run_with_jack.sh); exit 0 when every
-// round passed and the sink heard every output.
+// round passed and the sink heard a message, exit 1 with the reason on
+// stderr otherwise. A run ended by a signal thus points to the crash.
 //
 //   midi_output_close_race [ROUNDS]
 #include <RtMidi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,10 @@
   sysex.back() = 0xF7;
   for (int r = 0; r < rounds; ++r) {
     std::unique_ptr<zorel::IMidiOutPort> out = objects.moreOutputs(client);
-    if (!out) return false;
+    if (!out) {
+      std::fprintf(stderr, "midi_output_close_race: no output could be made for %s\n", client);
+      return false;
+    }
     unsigned index = out->PortCount();
     for (unsigned i = 0; i < out->PortCount(); ++i)
       if (out->PortName(i) == kSink) index = i;
@@ -46,10 +51,36 @@
   return true;
 }
 
+// Rounds, with an exception reported and counted as a failure. One that left
+// the second thread, or unwound main past it while it ran, would end the
+// program with SIGABRT and look like the crash this test is after.
+bool RoundsReported(const zorel::MidiObjects& objects, int rounds, const char* client) {
+  try {
+    return Rounds(objects, rounds, client);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "midi_output_close_race: %s: %s\n", client, e.what());
+    return false;
+  }
+}
+
+// ROUNDS from the command line, or the default; below 1 when it is unusable.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 600;
+  try {
+    return std::stoi(argv[1]);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 600;
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: midi_output_close_race [ROUNDS], ROUNDS at least 1\n");
+    return 1;
+  }
   try {
     std::atomic<long> heard{0};
     RtMidiIn sink(RtMidi::UNIX_JACK, "Close Race Sink");
@@ -68,14 +99,18 @@
       }
       // Two at a time: twice the closes for the time JACK takes to make clients.
       std::atomic<bool> second{true};
-      std::thread other([&] { second = Rounds(objects, rounds, "Close Race B"); });
-      ok = Rounds(objects, rounds, "Close Race A");
+      std::thread other([&] { second = RoundsReported(objects, rounds, "Close Race B"); });
+      ok = RoundsReported(objects, rounds, "Close Race A");
       other.join();
       ok = ok && second;
     }
     std::printf("midi_output_close_race: %d rounds in two threads, %ld messages heard\n", rounds,
                 heard.load());
-    return ok && heard.load() > 0 ? 0 : 1;
+    if (heard.load() == 0) {
+      std::fprintf(stderr, "midi_output_close_race: the sink heard nothing\n");
+      ok = false;
+    }
+    return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "midi_output_close_race: %s\n", e.what());
     return 1;
